When files are closed faster than the watcher thread reads its events, the kernel's inotify queue overflows and drops some. Today that overflow is ignored. Files whose events were dropped get no early write, and a new subfolder whose event was dropped stays unwatched, so files closed in it later are missed too. After an overflow, the watcher should pick up what it lost, including new subfolders, so that large copies keep the benefit of early writes. A long burst must not make it scan the tree without rest, and stopping must still handle what was closed before.

The gap is in take(). When the inotify queue is full, the kernel drops further events and queues one record with IN_Q_OVERFLOW in its mask and -1 as its watch number. The present code lets that record fall through to folders.find(event.wd), which finds nothing for -1, and take() returns. The comment there says so openly: the overflow event "ends here". Nothing remembers that events were lost.

For a single dropped close event the damage is small, because that file is written by the later sync. A dropped IN_CREATE for a subfolder costs more. The folder gets no watch, so files closed in it afterwards send no events at all, even when the queue has long been empty again. A copy that creates many small files and folders is both the case most likely to overflow the queue and the one where early writes should help most.

The overflow record carries no entry name and no folder, so the lost events cannot be reconstructed from it. What remains is the tree itself. The class already has add_folder, which the constructor uses for the tree that exists at the start, and it does what is needed here: it watches the folders it finds and starts the writes of the regular files in them. Calling it again from the top is the smallest recovery I can build from existing parts. For that, Watch has to keep the path that the constructor currently passes on and then drops, so it gains a root member.

I do not want to start the walk inside take(). At that point the buffer can still hold records from the same read, and the queue can hold more. A walk begun there would run while known events are still waiting, and another overflow record in the same drain would start it a second time. So take() only sets events_lost and returns. run() decides after the queue has been read to its end, which folds several overflow records into one walk.

Before the walk I clear the folder map. The IN_IGNORED record that removes an entry may itself be among the dropped events, and a folder may have been moved without its event arriving. Starting from an empty map means that each entry afterwards has a path which the walk has just seen. This is safe because the thread that clears the map is also the one that runs take(), so no event is looked up while the map is only half filled. inotify returns the same number for a folder that it already watches, so events still queued for such a folder find their entry again after the walk.

The walk must not feed the queue that it is recovering from. Opening a file read-only and closing it yields IN_CLOSE_NOWRITE, and kFolderEvents asks for IN_CLOSE_WRITE, IN_CREATE and IN_MOVED_TO. The walk therefore creates no events of its own, and one overflow cannot cause the next by itself.

The other process can, though. While the thread walks, it does not read the queue, so a sustained burst can fill the queue again and call for another walk straight away. On a large tree the thread would then do little but walk. I put a pause between walks: two seconds, or the length of the last walk if that was longer. With the second rule, walking takes at most about half of the thread's time however large the tree is.

An alternative is to wait until no event has arrived for a while before walking. I decide against it, because a steady stream of closes that the thread can keep up with would postpone the recovery until the stop, and the unwatched subfolders would stay unwatched all that time. A pause counted from the last walk has a definite end.

The pause means that poll can no longer always wait without limit. If events were lost and the walk is not yet due, the thread has to wake up when it becomes due even if nothing else happens. wait_limit() returns -1 while nothing is lost, which is the value passed to poll today, and otherwise the milliseconds left, rounded up and not below 0. A timeout with no events is harmless: the read finds an empty queue on the non-blocking descriptor, and the check after it starts the walk.

Take a first overflow. next_walk is still at its default, the steady clock's epoch, so Clock::now() is past it. Under the present code the record with number -1 is discarded and the thread goes back to poll with -1. Under the new code events_lost becomes true, the queue is emptied and catch_up() runs in the same pass. If that walk takes 0.3 seconds, next_walk is set two seconds after its end. A second overflow noticed half a second after that end does not walk at once: wait_limit() gives about 1500, and the thread goes on handling ordinary events until then. Had the first walk taken five seconds, the pause would be five seconds instead of two.

Stopping needs its own rule. stop() promises that what was closed by then has been handled, so a pending pause must not lead to a return with events still lost. If poll saw the wake and events_lost is set, run() walks at once, whatever next_walk says, and then returns. Files closed before the stop are already in the tree at that point, so one walk reaches them and no further drain is needed. The price is that stop() can take as long as a walk, or two if it arrives while one is running. That happens only after an overflow, and I prefer it to breaking the promise.

The steady clock is the right one here, since a correction of the system time must neither stretch the pause nor cut it short. The new members need no lock: root is set before the thread starts, and from then on the thread alone uses events_lost and next_walk.

One effect can be noticed from outside. started() counts starts, and a walk after an overflow starts the writes of files that were already counted, so the number rises by more than the files that were missed. The comment on started() already says that it counts starts and not distinct files, and I extend it with this case. Starting writes for a file without dirty pages gives the disk nothing to do, so the repetition costs mainly an open and a close per file. Without an overflow the count is what it is today, so the existing test, which checks started() against a lower and an upper bound after stop(), should keep passing as long as it does not fill the queue.

A test for this should cause a real overflow, for example by creating and closing more files than /proc/sys/fs/inotify/max_queued_events allows, spread over new subfolders, in a burst that the thread cannot keep up with. After stop(), started() should be at least the number of files. No tight upper bound fits there, because walks count files again. A second check could close one more file in a late subfolder once the walk is over and expect the count to grow. Whether such a burst overflows reliably on every machine still has to be checked, so the test may have to skip itself when the limit is very high.

@@ -4,13 +4,16 @@
  * answers an event with a started write or, for a new subfolder, more watches. The folder map is
  * filled before that thread starts and is touched by it alone afterwards, so it has no lock, while
  * the counter is atomic because other threads may read it. Stopping wakes the thread through an
- * eventfd and joins it before the inotify descriptor is given away. EarlySync is separate: one
- * syncfs call on its own thread.
+ * eventfd and joins it before the inotify descriptor is given away. When the kernel's event queue
+ * overflows, the thread walks the whole tree again, because nothing tells which events were lost.
+ * EarlySync is separate: one syncfs call on its own thread.
  */
 #include "mirror/writeback.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,6 +44,12 @@
     constexpr std::uint32_t kFolderEvents
         = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
+    using Clock = std::chrono::steady_clock;
+    // The shortest pause between two walks over the whole tree. The queue is not read during a walk,
+    // so a long burst can overflow it again each time; without a pause the thread would do little but
+    // walk.
+    constexpr std::chrono::seconds kWalkPause { 2 };
+
     // Starts the writes of the file's dirty pages and returns at once; a link or anything but a regular
     // file is left alone.
     bool start_writes(const std::string& path)
@@ -64,6 +73,12 @@
     std::unordered_map<int, std::string> folders;
     std::atomic<std::size_t> started { 0 };
     bool warned_full = false;
+    // The folder given to the constructor, where a walk after an overflow starts.
+    std::string root;
+    // Set when the kernel reports dropped events, cleared by the walk that makes up for them.
+    bool events_lost = false;
+    // A walk for lost events waits until this time, except at a stop.
+    Clock::time_point next_walk {};
     std::jthread thread;
 
     // Watches the folder, then looks at what it already holds: entries made before the watch existed
@@ -117,8 +132,15 @@
             folders.erase(event.wd);
             return;
         }
-        // A queue overflow event carries the number -1 and ends here, as do events without an
-        // entry name, which concern the folder itself.
+        // The queue was full and the kernel dropped events. This record carries the number -1 and
+        // tells neither how many were dropped nor for which folders, so run() has the whole tree
+        // walked again once the queue is empty.
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            events_lost = true;
+            return;
+        }
+        // Events of a folder that is not in the map end here, as do events without an entry name,
+        // which concern the folder itself.
         const auto folder = folders.find(event.wd);
         if (folder == folders.end() || event.len == 0)
             return;
@@ -132,12 +154,40 @@
             started.fetch_add(1, std::memory_order_relaxed);
     }
 
+    // Makes up for dropped events: add_folder watches every folder it finds, new ones included, and
+    // starts the writes of the files in them. Files are only opened for reading, so the walk puts no
+    // events of its own into the queue.
+    void catch_up()
+    {
+        const auto begun = Clock::now();
+        events_lost = false;
+        // The events that tell of deleted or moved folders may be among the lost ones, so no old
+        // path is kept. Folders still watched come back under the same number.
+        folders.clear();
+        add_folder(root);
+        const auto ended = Clock::now();
+        // Resting at least as long as the walk took leaves half of the time for events, however
+        // large the tree is.
+        next_walk = ended + std::max<Clock::duration>(kWalkPause, ended - begun);
+    }
+
+    // How long poll may wait, in milliseconds: without limit (-1) while no events are lost, else
+    // until the next walk is due.
+    int wait_limit() const
+    {
+        if (!events_lost)
+            return -1;
+        const auto left = std::max<Clock::duration>(next_walk - Clock::now(), Clock::duration::zero());
+        // Rounded up, so that poll does not return just before the walk is due.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
     void run()
     {
         alignas(inotify_event) std::array<char, std::size_t { 64 } * 1024> buffer {};
         std::array<pollfd, 2> waits { pollfd { events.get(), POLLIN, 0 }, pollfd { wake.get(), POLLIN, 0 } };
         while (true) {
-            if (::poll(waits.data(), waits.size(), -1) < 0) {
+            if (::poll(waits.data(), waits.size(), wait_limit()) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
@@ -159,7 +209,12 @@
             }
             // This looks at what poll saw before the queue was drained, so events queued ahead of
             // the wake have been handled by now.
-            if ((waits[1].revents & POLLIN) != 0)
+            const bool stopping = (waits[1].revents & POLLIN) != 0;
+            // A stop does not sit out the pause: files closed before it whose events were lost are
+            // reached by one last walk.
+            if (events_lost && (stopping || Clock::now() >= next_walk))
+                catch_up();
+            if (stopping)
                 return;
         }
     }
@@ -174,7 +229,8 @@
     // nothing to do and a count of 0.
     if (!watch->events.valid() || !watch->wake.valid())
         return;
-    watch->add_folder(folder.native());
+    watch->root = folder.native();
+    watch->add_folder(watch->root);
     // The thread keeps the plain pointer, which stays valid when ownership moves to watch_ because
     // the Watch itself does not move.
     Watch* watching = watch.get();
@@ -205,8 +261,8 @@
         log::debug(kTarget, "vigia do staging fechada sem thread própria", { { "error", closer.error() } });
 }
 
-// Counts starts, not distinct files: one closed twice adds two. The count stays readable after
-// stop().
+// Counts starts, not distinct files: one closed twice adds two, and a walk after a queue overflow
+// adds the files it finds once more. The count stays readable after stop().
 std::size_t EarlyWriteback::started() const
 {
     return watch_ ? watch_->started.load(std::memory_order_relaxed) : 0;
